In centred or right-aligned text, a tab that wraps to the next line keeps a cursor position that is not aligned with the line it ends. The caret before such a tab is drawn too far right, and nearby clicks resolve wrongly. That position should be aligned with its line.

When the next tab stop lies beyond wrapWidth, the tab branch closes the current line and starts a new one at tabSize. The tab's entry in m_Positions is written at the top of the loop with the old x and y, and the comment says it stays at the end of the closing line. However, AlignCharacters is called with i - 1 as the last unit, so it leaves that entry out, and lineStart then moves to i + 1, so the next line does not pick it up either. The line feed branch passes i, so its entry is aligned.

Take "ab", a tab and "c" with glyphs 10 wide, tabSize 16 and wrapWidth 30, aligned right. The pen is at 20 when the tab arrives, and the next stop is 32, so the line wraps with lineWidth 20. Shifting by that width puts a at -20 and b at -10, but the tab stays at 20. In a rectangle from 0 to 30 the anchor should be at 30, so the caret before the tab lands at 50, outside the rectangle. With the tab included, its entry becomes 0 and the caret sits at 30. When centred, the shift is -10, so the entry goes from 20 to 10. GUIStyle uses these positions for both the caret and hit testing, so the midpoint between b and the tab moves as well: for right alignment it is at 5 now and at -5 afterwards.

Passing i instead of i - 1 would be enough for the result. But the two branches repeat the same steps for closing a line and differ only in this argument, which is how the mismatch can go unnoticed. I prefer one local lambda that both use, leaving each branch to set where the new line's pen starts. A line broken inside or before a word is a different case, because its last unit comes from lastBreak, so I leave it out.

The tab's empty quad is still placed at the start of the new line, because degenerate runs after the line is closed, and maxWidth is computed from the same values. Left-aligned text should be unaffected, since no shift is expected there. If a wrapping tab is the first unit on its line, it is now aligned by that line's width too. A test should check the tab's cursor position for centred and right alignment, and a click just left of the line's end.

@@ -74,6 +74,16 @@
     }
   };
 
+  // Closes the line at the line feed or tab that ends it. The position of that unit lies on this
+  // line, so it is aligned together with the units before it.
+  auto closeLine = [&](int last) {
+    AlignCharacters(lineStart, last, lineWidth);
+    maxWidth = std::max(maxWidth, lineWidth);
+    y += lh;
+    pendingSpace = 0;
+    lineStart = lastBreak = last + 1;
+  };
+
   for (int i = 0; i <= n; ++i) {
     m_Positions[i] = Vector2f(x, y);
     // The end of the text counts as a line feed, so the last line is aligned and adds its height
@@ -81,13 +91,9 @@
     const uint16_t c = i < n ? text[i] : 10;
     if (c == 10) {
       degenerate(i, x, y);
-      AlignCharacters(lineStart, i, lineWidth);
-      maxWidth = std::max(maxWidth, lineWidth);
-      y += lh;
+      closeLine(i);
       x = 0;
       lineWidth = 0;
-      pendingSpace = 0;
-      lineStart = lastBreak = i + 1;
       continue;
     }
     if (c == 32) {
@@ -107,15 +113,12 @@
       // 40 goes to 80.
       const float stop = tabSize > 0 ? (std::floor(x / tabSize) + 1) * tabSize : x;
       if (wrapping && stop > wrapWidth) {
-        // The tab starts the next line; its own position stays at the end of this one.
-        AlignCharacters(lineStart, i - 1, lineWidth);
-        maxWidth = std::max(maxWidth, lineWidth);
-        y += lh;
+        // The tab starts the next line; its own position stays at the end of this one and is
+        // aligned with it.
+        closeLine(i);
         x = tabSize;
         lineWidth = tabSize;
         maxWidth = std::max(maxWidth, tabSize);
-        lastBreak = lineStart = i + 1;
-        pendingSpace = 0;
         degenerate(i, x, y);
       } else {
         degenerate(i, stop, y);
